The long-operation tests cover a task that throws and one abandoned at exit, but not one the user cancels. Pin down that a cancelled task still shows its result and that the next task starts uncancelled, because a regression in either would go unnoticed.

The comment at the top of the file lists what the runner promises: pieces in order, the result after the progress window is gone, a failure value for a task that throws, one task at a time, and an abandoned task that shows nothing more. Cancellation appears there only as part of abandoning at exit. A user's cancel is different: the program stays open, so whatever the task returns should still reach `finish`.

`CLongOperation::Start` supports this. It delivers the value of `work` whether or not the cancel flag is set, and its contract says that showing the progress window clears that flag. Both halves deserve a check. If cancelling were ever treated like abandoning, a partial result would vanish. If the flag outlived its task, the next task would stop as soon as it looked at it.

I run two tasks in turn on the same `CLongOperation`, in the same loop shape as the test for a throwing task, because the second half of the promise only shows when a cancelled run comes first. The first task waits until `Cancelled()` holds, and both return 1 if they see the flag and 2 if they do not. The expected results are therefore 1 and then 2. A lost result would leave only 2, and a stale flag would give 1 and 1. `ifFailed` is -1, so an exception cannot pass for either outcome.

I set the flag with `Progress().RequestCancel()` rather than by clicking the button. The model's flag is what the task reads, and this keeps the case about the runner rather than the dialog's layout. The request comes after `Start` returns, since `Start` clears the flag. If the first task never saw the request, `PumpUntil` would give up after 10000 ms and the assertion would fail. The top comment has to name the new case too, so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 // The runner of the program's long work: pieces reach the window thread in the order they were
 // handed over and before the result; the result comes after the progress window is gone; a task
-// that throws ends with its failure value; one task at a time; and a task abandoned at exit is
+// that throws ends with its failure value; a task the user cancels still shows its result, and
+// the next one starts uncancelled; one task at a time; and a task abandoned at exit is
 // cancelled and joined, and nothing it sent is shown afterwards.
 #include <windows.h>
 
@@ -96,6 +97,26 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+TEST_F(LongOperationTest, ACancelledTaskShowsItsResultAndTheNextOneStartsUncancelled) {
+    std::vector<int> results;
+    for (const bool cancel : {true, false}) {
+        LongTask<int> task;
+        task.title = IDS_SEARCHING;
+        task.ifFailed = -1;
+        task.work = [cancel](IOperationReport<NoPieces>& report) -> int {
+            while (cancel && !report.Cancelled())
+                Sleep(1);
+            return report.Cancelled() ? 1 : 2;
+        };
+        task.finish = [&](int&& result) { results.push_back(result); };
+        ASSERT_TRUE(operation_.Start(std::move(task)));
+        if (cancel)
+            operation_.Progress().RequestCancel();  // the flag the cancel button sets
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !operation_.Running(); }, 10000));
+    }
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+}
+
 TEST_F(LongOperationTest, OneTaskAtATimeAndAnAbandonedTaskShowsNothingMore) {
     std::atomic<bool> started{false};
     std::atomic<bool> sawCancel{false};
